The popup menu test never leaves the customer list's menu through Up, the keypad's Enter or a capital letter, and it only presses Esc while no item is marked. A menu that chose its marked item on Esc, or whose arrows also moved the list behind it, would pass unnoticed. Cover these ways of leaving, after both the right button and the Apps key. "Endre" should open the customer's form when it is chosen, Esc should open nothing even with "Endre" marked, and the list should keep its row while the arrows walk the menu. The existing cases stay.

The test runs a table of cases, each a way of leaving the menu together with whether "Skjema kunder" should open. The table has five entries: Down twice and Enter, the letter of "Endre", Esc, a click on "Endre" and a click outside. Each is a reasonable representative, but the keyboard half is thin. Down is the only arrow pressed, the letter is always the small "e", and Esc is sent as the first and only key, before any item is marked.

The Esc case is the one that matters most. With no marked item, a menu that wrongly took Esc as "choose what is marked" has nothing to choose, so the form stays shut and the case passes. Pressing Esc with "Endre" marked separates the two behaviours, because choosing "Endre" does open a form. In the table, that is a case with Down presses in front of Esc and `opens` set to false.

The second gap is the list under the menu. The arrows mean something in a table too, and the test only looks at `activeAction()`, which says where the menu's mark is and nothing about the table. If a Down reached both, the mark would still land on "Endre". I want to compare the table's current row before and after the arrows. I do that right after the strokes, because `burst` delivers each key synchronously, so no answer from the procedure can alter the row between the two readings.

For Up I could write a fixed number of presses, as the Down case does with two. The menu holds "Ny", "Endre", "Slette" and "Velg", so from an unmarked menu Up should mark "Velg", then "Slette", then "Endre": three presses if each item can be marked. I prefer a small local helper that presses an arrow until "Endre" is marked, bounded by the number of actions. It serves both Up and the marked Esc, and it does not rely on how many items below "Endre" can take the mark. The bound ensures that a menu ignoring arrows fails the expectation instead of looping forever. The exact count for Down stays pinned by the existing case, which I leave as it is.

The keypad's Enter goes with the Up case, since both are second forms of keys already tested and the pair ends in the same visible result. The capital letter gets a case of its own, sent as `Qt::Key_E` with `Qt::ShiftModifier` and the text "E". `QMenu` compares a typed letter with the mnemonic without regard to case, so "&Endre" should answer to it just as it does to "e".

Take the marked Esc as an example. Today the Esc case sends one `Qt::Key_Escape` while `activeAction()` is still null, and expects no form. In the new case the helper presses Down twice, `activeAction()` goes from null to "Ny" to "Endre", the table's row is the same number as before, and then the same Escape goes out. The expectation is still no form, but now there is an item that could have been chosen by mistake. For Up, the strokes end on "Endre" and the keypad's Enter should open "Skjema kunder".

The new ways need their own `Leave` values and rows in the table, and the switch must handle each. The marked Esc falls through to the plain one after marking, so both send exactly the same key and differ only in what comes before it. I also spell out in the comment above the test what the arrows and Esc are held to, because the table alone does not explain why Esc appears twice.

Since the cases sit in the shared table, each runs after both openings and gets the same closing checks as its neighbours, the beep count probably the most useful among them. I keep each new case next to its relative in the table, so a failure's trace reads naturally: the opening, then for instance "Esc with Endre marked". What the test then pins down is the mark, the unmoved row, and whether a form opens.

@@ -43,21 +43,28 @@
 
 // The customer list's menu ("Ny", "Endre", "Slette", "Velg") on its first
 // row: each way of leaving it, after each way of opening it. "Endre" opens
-// the customer's form; nothing else opens anything.
+// the customer's form; nothing else opens anything. The arrows mark an item
+// and leave the list on its row, and Esc chooses nothing, an item marked or
+// not.
 TEST_F(PopupMenu, TakesItsKeysAndClicksAsAMenuAndNothingBeeps) {
   start([] { tav::registers::BrowseKunder(); }, "GLO_FILTER");
   auto* table = top->findChild<QTableView*>();
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(spinUntil([&] { return table->model()->rowCount() > 1; }));
   idle();
-  enum class Leave { DownDownEnter, Letter, Esc, ClickItem, ClickOutside };
+  enum class Leave { DownDownEnter, UpKeypadEnter, Letter, Capital, Esc, MarkedEsc, ClickItem, ClickOutside };
   struct Case {
     const char* what;
     Leave leave;
     bool opens;  // "Skjema kunder"
   } cases[] = {
-      {"Down, Down, Enter", Leave::DownDownEnter, true}, {"the letter of Endre", Leave::Letter, true},
-      {"Esc", Leave::Esc, false},                        {"a click on Endre", Leave::ClickItem, true},
+      {"Down, Down, Enter", Leave::DownDownEnter, true},
+      {"Up to Endre, the keypad's Enter", Leave::UpKeypadEnter, true},
+      {"the letter of Endre", Leave::Letter, true},
+      {"the capital letter of Endre", Leave::Capital, true},
+      {"Esc", Leave::Esc, false},
+      {"Esc with Endre marked", Leave::MarkedEsc, false},
+      {"a click on Endre", Leave::ClickItem, true},
       {"a click outside", Leave::ClickOutside, false},
   };
   for (bool apps : {false, true}) {
@@ -79,6 +86,15 @@
       for (QAction* a : menu->actions())
         if (a->text() == "&Endre") change = a;
       ASSERT_NE(change, nullptr);
+      // Presses `arrow` until "Endre" is marked, as many times as the menu
+      // has items at most; the list under the menu keeps its row.
+      auto mark = [&](Qt::Key arrow) {
+        const int current = table->currentIndex().row();
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != change; ++i)
+          burst(menu->windowHandle(), {key(arrow)});
+        EXPECT_EQ(menu->activeAction(), change) << "the arrows did not reach Endre";
+        EXPECT_EQ(table->currentIndex().row(), current) << "the arrows moved the list";
+      };
       switch (c.leave) {
         case Leave::DownDownEnter:
           burst(menu->windowHandle(), {key(Qt::Key_Down), key(Qt::Key_Down)});
@@ -88,6 +104,16 @@
         case Leave::Letter:
           burst(menu->windowHandle(), {Stroke{Qt::Key_E, {}, "e"}});
           break;
+        case Leave::Capital:
+          burst(menu->windowHandle(), {Stroke{Qt::Key_E, Qt::ShiftModifier, "E"}});
+          break;
+        case Leave::UpKeypadEnter:
+          mark(Qt::Key_Up);
+          burst(menu->windowHandle(), {key(Qt::Key_Enter, Qt::KeypadModifier)});
+          break;
+        case Leave::MarkedEsc:
+          mark(Qt::Key_Down);
+          [[fallthrough]];
         case Leave::Esc:
           burst(menu->windowHandle(), {key(Qt::Key_Escape)});
           break;
